The fuzz target says that the syntax pass, the indenter and the compiler agree on every source, yet the compiler is only checked when its own listing stops on a lexical or syntax error. If the syntax pass stops on such an error and the compiler accepts the source, or runs on to a semantic error on a later line, the input passes silently. Both cases should be reported as faults. A compiler that finds a syntax error in a source the syntax pass accepts should also be reported as exactly that, since today another message always comes first.

The opening comment of this target promises that the three passes agree on every source. For the compiler it spells out two rules: its listing matches the other two wherever it stops on a lexical or syntax error, and it never finds such an error in a source the syntax pass accepts. It also grants one freedom, which is that the compiler may stop earlier, on a semantic error. The checks at the end of LLVMFuzzerTestOneInput should enforce all of this.

They do not, because both conditions require compiled.syntaxOrLexical() to be true. That asks whether the compiler's own listing holds one of the two headings. When the compiler misses an error altogether, its listing has no such heading, both conditions are false, and the function returns 0. The target therefore notices a compiler that reports the wrong error, but not one that reports none, which is the more serious disagreement.

Take a source of three lines with a syntax error on line 2. The syntax pass records "0", and its listing holds lines 001 and 002 followed by the error block. Suppose a defect lets the compiler through, so that it records "1" with a listing free of errors. Under the present lines compiled.syntaxOrLexical() is false and the input passes. Under the new lines the syntax pass is known to have stopped on a syntax error, compiled.accepted() is true, and the target faults with a message saying that the compiler accepts a source the syntax pass refuses.

The second case is subtler. With the same source, suppose the compiler walks past line 2 and stops on line 3 because of an undeclared name. It records "0", as the syntax pass does, so comparing results alone would not help. The word "earlier" in the opening comment is what is violated here: a semantic error may come before the syntax error, not after it. I therefore need some measure of how far each pass has read.

The listing already gives that measure. Each pass lists a source line when it reads it, and a source line starts with its number, a fact that syntaxOrLexical() already relies on. If I keep only the numbered lines, the compiler's text must be the beginning of the syntax pass's text. In the example the compiler's text has lines 001, 002 and 003 while the syntax pass's text has 001 and 002, so the prefix test fails and the fault is raised. If the semantic error is on line 1, the compiler's text is just 001 and the input passes, as it should.

I prefer this to parsing the number of the last line. The listing's number has three characters and, from 1000 up, keeps only the first three digits, so two different lines can show the same number. Comparing whole texts avoids that, and it also catches a compiler whose listed lines differ from the syntax pass's before the stop. Each collected line keeps its line end, so a short line cannot pass as the beginning of a longer one.

Extracting the lines needs some care. The error block consists of a marker line, a heading and perhaps a message, and I do not want to depend on how a semantic message begins. I therefore cut the listing where a line starts with " >>> ", which is how both known headings start, and then keep the lines whose first character is a digit. No source line can trigger the cut, since each one starts with its number. The semantic heading probably has the same start. If it does not, the digit test still drops the block as long as none of its lines begins with a digit.

The comparison stops at whole lines. A semantic error further right on the same line as the syntax error still passes. Comparing arrow columns would look stricter, but a semantic error may well point at a name read some tokens before the check is made, so the column does not say how far the compiler has read. A false alarm in a fuzz target costs more than this remaining tolerance, and the opening comment should state the rule in terms of lines.

The line rule itself should not produce false alarms. The grammar looks one token ahead, and a syntax error is raised at the current token, before it is accepted. A compiler that stops first has read no further than that token, so it has listed no further line. If it had read more, it would have accepted a token the syntax pass refuses, which is precisely the disagreement we want to find.

One stop needs separate treatment: the nesting limit is an error outside the numbered ones, and its heading may not be one of the two that syntaxOrLexical() knows. I do not want to assume that the compiler counts its nesting exactly as the grammar walk does. The new demands therefore apply only when parsed.syntaxOrLexical() is true. The existing comparison of listings stays ahead of that condition, so it applies to a refused source as it does now.

The order of the two present checks has a flaw of its own. If the syntax pass accepts a source and the compiler finds a syntax error in it, the two listings necessarily differ, because only one has the heading. The first check then aborts with the message about stopping at another error, and the second, whose message describes the situation correctly, can never be reached. Handling an accepted source first gives each disagreement its own message. The same inputs are still faulted.

With four conditions that depend on each other, I would rather put them in a function, checkCompiler, beside the other helpers than lengthen the body of the entry point. Outcome gains accepted(), so that the meaning of "1" is written once, and sourceLines() for the numbered lines. It remains an aggregate, so outcome() can go on returning a braced list. The prefix test uses starts_with from C++20, which the program's headers already require through their defaulted comparisons.

What has to be pinned down is this set of outcomes. A compiler success is a fault when the syntax pass stops on a lexical or syntax error, even if the compiler also wrote the matching error block. A semantic stop is a fault only when the compiler has listed something that does not begin the syntax pass's lines. An accepted source that the compiler refuses for a semantic reason must still pass, since that is ordinary behaviour for a program with correct syntax and wrong types.

@@ -8,7 +8,11 @@
 // arrow at its column: past their titles, the listings of the syntax pass
 // and the indenter must be identical, and so must the compiler's wherever
 // it stops on a lexical or syntax error (it may stop earlier, on a semantic
-// one), and it never finds one in a source the syntax pass accepts.
+// one), and it never finds one in a source the syntax pass accepts. Where
+// the syntax pass stops on a lexical or syntax error, the compiler must
+// refuse the source too, and a semantic error that stops it first must
+// come no later than the line of that error: the source lines it has
+// listed by then begin those the syntax pass has listed.
 //
 // Three differences are meant, all because the indenter's text replaces the
 // source and must lose nothing of it: a '$' with more than blanks after it
@@ -42,6 +46,9 @@
 
 constexpr const char* kSource = "prog.Alg";
 constexpr std::uint8_t kStep = 3;
+// How the heading of an error block starts, after the end of the line
+// before it.
+constexpr const char* kHeadingStart = "\n >>> ";
 
 // The indenter as kelfmt runs it, but leaving the source as it is.
 void indentPass(const std::string& raw) {
@@ -63,14 +70,28 @@
     lexer::result(lexer::kSuccess);
 }
 
-// Fcompil.klq without its title line, and Erreur.klq.
+// What a pass left: Fcompil.klq without its title line, and Erreur.klq.
 struct Outcome {
     std::string listing, result;
+    // The pass recorded success.
+    bool accepted() const { return result == "1"; }
     // The listing stops on a lexical or syntax error: its heading starts a
     // line (a source line starts with its number).
     bool syntaxOrLexical() const {
         return listing.find("\n >>> Erreur syntaxique") != std::string::npos ||
                listing.find("\n >>> Erreur Lexicale") != std::string::npos;
+    }
+    // The source lines listed, each with its number and its line end,
+    // without the error block: how far the pass has read.
+    std::string sourceLines() const {
+        const std::string_view text = std::string_view(listing).substr(0, listing.find(kHeadingStart));
+        std::string lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            if (text[start] >= '0' && text[start] <= '9') lines += text.substr(start, end - start);
+            start = end;
+        }
+        return lines;
     }
 };
 
@@ -99,6 +120,29 @@
     return false;
 }
 
+// The compiler against the syntax pass, on the same source.
+void checkCompiler(const Outcome& parsed, const Outcome& compiled) {
+    if (parsed.accepted()) {
+        // A semantic error is the compiler's own business; no other is.
+        if (compiled.syntaxOrLexical())
+            fuzz::fault("the compiler refuses the syntax of a source the syntax pass accepts");
+        return;
+    }
+    if (compiled.syntaxOrLexical() && compiled.listing != parsed.listing)
+        fuzz::fault("the compiler stops at another lexical or syntax error than the syntax pass");
+    // The nesting limit is outside the numbered errors: nothing more is
+    // asked of the compiler when the syntax pass stops under another
+    // heading than those two.
+    if (!parsed.syntaxOrLexical()) return;
+    if (compiled.accepted())
+        fuzz::fault("the compiler accepts a source the syntax pass refuses");
+    // Stopped by a semantic error, it must not have read further than the
+    // line the syntax pass stops at. Whole lines are compared: the arrow
+    // of a semantic error does not tell how far the compiler has read.
+    if (!parsed.sourceLines().starts_with(compiled.sourceLines()))
+        fuzz::fault("the compiler reads past the lexical or syntax error the syntax pass stops at");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -124,8 +168,6 @@
     bool errorFlag = true;
     fuzz::runPass([&state, &errorFlag] { compiler::compileProgram(kSource, errorFlag, state); });
     const Outcome compiled = outcome();
-    if (compiled.syntaxOrLexical() && compiled.listing != parsed.listing)
-        fuzz::fault("the compiler stops at another lexical or syntax error than the syntax pass");
-    if (parsed.result == "1" && compiled.syntaxOrLexical()) fuzz::fault("the compiler refuses the syntax of a source the syntax pass accepts");
+    checkCompiler(parsed, compiled);
     return 0;
 }
